The line journal's check box is the window's handle on the recording, yet it gives no way to reach the recorded file. While a journal runs, its path appears only in a tool tip, which cannot be clicked or copied. Once the journal stops, the tool tip goes back to its general text and the path is gone. Please give the box a context menu with "Open Journal", "Open Folder" and "Copy Path". The entries should work during a recording and, after it, for the latest journal. They stay grey until there has been one. If the file or folder cannot be opened, say so.

ShowJournal puts the journal's path into the tool tip of JournalBox while `journal` is set, and otherwise falls back to the sentence about recording every byte. That tool tip is passive text. A technician who wants to read the recording or send it to somebody has to memorise the path, open a file manager and search. The moment the file is most wanted is right after the recording ends, and that is exactly when `journal` is null and the tool tip no longer names it.

There is a second weakness in the same expression. It shows `journal->Path()`, which is the file name as the writer was given it. The program can also start a journal from a command-line option, so that name may well be relative. With `run.txt` as the argument, the tool tip today reads `run.txt`, and that does not tell anybody which folder to look in.

I want the three actions on the box itself, as a context menu. A separate button would need room in a top row that is laid out by hand, and it would sit idle most of the time. Qt already supports what I need: with `Qt::ActionsContextMenu`, a widget shows its own list of actions on a right click or the menu key. The left click, which CreateJournalBox connects to JournalBoxClick, keeps its meaning.

The remaining question is where the latest path lives once the writer is gone. A new member of TForm1 would do, but the window's class declaration need not grow for this. Each QAction can carry a piece of data, so ShowJournal can store the path in the actions whenever a journal is running. When none is running, it returns before touching them, and the entries keep pointing at the last journal. This needs no special handling for why the journal ended, because the rule depends only on whether `journal` is set.

The stored path has to be absolute, and it has to be resolved while the journal is running. If it were resolved at the time of the click, a changed working folder would send a relative name to the wrong place. For `run.txt` started in `/home/op`, the tool tip still reads `run.txt`, as it does now, but the actions hold `/home/op/run.txt`. "Copy Path" then puts that full path on the clipboard, "Open Folder" opens `/home/op`, and both still work after the box is unticked. On Windows the copied text uses backslashes, because it goes through `QDir::toNativeSeparators` like the tool tip.

Opening can fail, and silence would be confusing. The file may have been deleted or moved since, or the system may have no program for it. `QDesktopServices::openUrl` returns false in some of these cases, but it probably cannot be trusted to notice a missing file on every platform, because it may only report that a launcher was started. I therefore check `QFileInfo::exists` first and treat both outcomes the same: one box through Messages::Show, with the native path as its detail. If `/home/op/run.txt` has been deleted, "Open Journal" shows that message, while "Open Folder" still opens `/home/op`, since only the folder is checked there.

Before the first journal there is no path to act on, so each action starts disabled and ShowJournal enables it when it stores a path. The call to ShowJournal inside CreateJournalBox comes before the actions exist, which is harmless: at that point the window is being built and there is probably no journal yet, and the actions are created grey anyway. Opening a journal that is still being written is fine too, since the viewer only reads what is in the file at that moment.

The three entries differ only in what they do with the path, so one small helper creates an action, connects it and adds it to the box, and each caller passes a function that takes the path. The opening and its message go into a second helper, because the file and the folder share them. Both helpers are local to this source file. The check mark, the caption and the tool tip keep their present expressions, so code that looks at those gets what it gets today.

A test can read `JournalBox->actions()` without opening a menu. It should find three disabled actions in a new window, then start a journal in a temporary folder and expect all three enabled with the absolute path as their data. After stopping, the data and the enabled state should be unchanged, and a second journal should replace the path. Triggering "Copy Path" can be checked against the clipboard. With a message handler installed, deleting the file and triggering "Open Journal" should produce exactly one message that names the path, without launching any outside program.

@@ -3,12 +3,38 @@
 #include "Form1.h"
 #include "Messages.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QUrl>
+
+namespace {
+// Opens `path`, the journal or its folder, in the program the system has for it.
+void OpenPath(QWidget* parent, const QString& path) {
+    if (QFileInfo::exists(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    Messages::Show(parent, {QStringLiteral("The line journal could not be shown."), QString(),
+                            QDir::toNativeSeparators(path), false});
+}
+
+// Adds an entry to the box's context menu; `use` gets the journal's path, which
+// ShowJournal keeps as the action's data. Grey until there has been a journal.
+void AddJournalAction(QCheckBox* box, const QString& text,
+                      std::function<void(const QString&)> use) {
+    auto* action = new QAction(text, box);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, box,
+                     [action, use = std::move(use)] { use(action->data().toString()); });
+    box->addAction(action);
+}
+} // namespace
 
 void TForm1::CreateJournalBox(QWidget* parent) {
     // In the free room of the top row, between End Port and Quit.
@@ -23,6 +49,16 @@
     };
     ShowJournal();
     connect(JournalBox, &QCheckBox::clicked, this, &TForm1::JournalBoxClick);
+
+    JournalBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddJournalAction(JournalBox, QStringLiteral("Open Journal"),
+                     [this](const QString& path) { OpenPath(this, path); });
+    AddJournalAction(JournalBox, QStringLiteral("Open Folder"), [this](const QString& path) {
+        OpenPath(this, QFileInfo(path).absolutePath());
+    });
+    AddJournalAction(JournalBox, QStringLiteral("Copy Path"), [](const QString& path) {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
 }
 
 bool TForm1::StartJournal(const QString& path, QString& error) {
@@ -47,6 +83,16 @@
     JournalBox->setToolTip(
         journal ? QDir::toNativeSeparators(journal->Path())
                 : QStringLiteral("Record every byte read from and written to the port in a file"));
+    // The menu follows the running journal and stays with it once it has stopped.
+    if (!journal)
+        return;
+    // Made absolute now: the working folder may be another one by the time of a click.
+    const QString path = QFileInfo(journal->Path()).absoluteFilePath();
+    const QList<QAction*> actions = JournalBox->actions();
+    for (QAction* action : actions) {
+        action->setData(path);
+        action->setEnabled(true);
+    }
 }
 
 void TForm1::JournalBoxClick(bool checked) {
